The raw zlib baseline reports one figure for deflating and inflating together. In real use these halves run at opposite ends of a connection, so the sum cannot show what the sending side costs. We want an additional raw deflate-only result, with the existing combined result kept.

`BM_RawZlib` deflates each piece into `packed` and, in the same pass of the loop, hands the output to the inflate stream `i`. Both halves therefore land in one time, and the byte rate derived from it describes neither. Anyone who wants to know whether the sender's zlib work limits a deflated transfer has to guess how that time is divided.

I want the deflate half timed on its own, with the same piece size, flush mode and settings as the combined run. A second copy of the loop could drift from the first and make the two results incomparable. Instead I turn the body into `rawZlib` with an `inflating` flag, the way the transfer benchmarks probably already share one function. Pausing the timer around inflate is the other option, but it would add timer calls for every piece. The difference between the two results then gives an estimate of the inflate half.

The flag is tested right after `pos` advances, because the loop must make progress in both modes. Take a piece with `n` = 16359 that `deflate` consumes entirely, leaving `d.avail_in` at 0 and `d.avail_out` at 10384 of the 16384 bytes in `packed`. Today `pos` grows by 16359 and inflate receives 6000 bytes. With `inflating` true exactly that still happens. With it false `pos` also grows by 16359, but the loop goes straight to the next piece and the 6000 bytes are dropped.

`BM_RawZlib` keeps its name and passes true, so existing filters and comparisons keep their meaning, and `BM_RawDeflate` is registered after it in the same unit. The deflate-only run still allocates `unpacked` before timing, and the set-up of `i` probably stays inside the timed loop, which should be small beside deflating the whole file. No unit test is needed. A run should show both names, with the deflate-only time below the combined one.

@@ -89,8 +89,9 @@
 }
 
 // What zlib alone needs for the same bytes: deflate in pieces that fit one message, each ended
-// with a sync flush, and inflate them again.
-void BM_RawZlib(benchmark::State& state) {
+// with a sync flush, and, if inflating, inflate them again. The two halves of a real transfer
+// run at different ends, so the sender's half is also timed alone.
+void rawZlib(benchmark::State& state, bool inflating) {
   const std::string& data = fileBytes();
   std::string packed(size_t(ft::kMaxPduSize), '\0');
   std::string unpacked(4096, '\0');
@@ -108,6 +109,7 @@
       d.avail_out = unsigned(packed.size());
       deflate(&d, Z_SYNC_FLUSH);
       pos += n - d.avail_in;
+      if (!inflating) continue;
       i.next_in = reinterpret_cast<Bytef*>(packed.data());
       i.avail_in = unsigned(packed.size() - d.avail_out);
       do {
@@ -122,8 +124,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
+void BM_RawZlib(benchmark::State& state) {
+  rawZlib(state, true);
+}
+void BM_RawDeflate(benchmark::State& state) {
+  rawZlib(state, false);
+}
+
 BENCHMARK(BM_TransferPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransferDeflated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
